When a table case fails in the linear blend or `MoveTowards` tests, the output does not show the whole resulting vector, and for `MoveTowards` it does not say which case failed. The linear blend cases also let a wrong z pass. Failures should identify the case and show the resulting vector, so a broken blend can be diagnosed from the log alone.

The `MoveTowards` loop reduces each case to `glm::length(v - c.expected)` and compares that with zero. If a case fails, gtest prints the size of the error, but not which inputs produced it or which way the result is off. The linear blend loop does better, because it streams `c.t`, but each failure shows one component. It also compares only x and y, although `Case` holds a full expected vector, so a wrong z goes unnoticed.

Take the `MoveTowards` case from (0, 0, 0) to (3, 4, 0) with step 2.5, and suppose the function jumped straight to the target. Today the failure reports a difference of 2.5 and nothing about the case. With the new message it also gives from, to and step, the expected (1.5, 2, 0) and the actual (3, 4, 0), which points directly at a missing step limit. For the linear blend at t = 0.25, a result of (2, 1, 0) passes today, whereas it will fail on z and print the whole vector.

A `glm::vec3` has no stream operator in plain glm, so I want a small local formatter. glm's own string conversion sits in an experimental extension that needs a define, which is too much for a test message. Returning `::testing::Message` needs no new include and prints floats with enough digits to show errors close to `kEps`. I keep the length comparison in the `MoveTowards` loop, because three separate component checks with the same tolerance would be slightly looser.

The z check should hold with the current blends, since both endpoints have z = 3 and the blend between them stays at 3 for any factor. The case where from and to are both (2, 2, 2) gains most from the message: a division by zero distance would probably give NaN, and the output would then show that together with the inputs. Tolerances and inputs stay as they are, so the only new requirement on the code under test is the z component.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// A vector as text for failure messages.
+::testing::Message Describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 float YawOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
@@ -25,8 +30,9 @@
     for (const Case& c :
          {Case{0.0f, a}, Case{0.25f, {2, 1, 3}}, Case{1.0f, b}, Case{-3.0f, a}, Case{7.0f, b}}) {
         const glm::vec3 v = Lerp(a, b, c.t);
-        EXPECT_NEAR(v.x, c.expected.x, kEps) << "t=" << c.t;
-        EXPECT_NEAR(v.y, c.expected.y, kEps) << "t=" << c.t;
+        EXPECT_NEAR(v.x, c.expected.x, kEps) << "t=" << c.t << ", got " << Describe(v);
+        EXPECT_NEAR(v.y, c.expected.y, kEps) << "t=" << c.t << ", got " << Describe(v);
+        EXPECT_NEAR(v.z, c.expected.z, kEps) << "t=" << c.t << ", got " << Describe(v);
     }
     EXPECT_NEAR(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f, kEps);
     EXPECT_NEAR(Lerp(0.0f, 10.0f, 1.5f), 10.0f, kEps);
@@ -71,7 +77,9 @@
          {Case{{0, 0, 0}, {10, 0, 0}, 3.0f, {3, 0, 0}}, Case{{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
           Case{{1, 1, 1}, {1, 1, 2}, 5.0f, {1, 1, 2}}, Case{{2, 2, 2}, {2, 2, 2}, 1.0f, {2, 2, 2}}}) {
         const glm::vec3 v = MoveTowards(c.from, c.to, c.step);
-        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, kEps);
+        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, kEps)
+            << "from " << Describe(c.from) << " to " << Describe(c.to) << ", step=" << c.step
+            << ": expected " << Describe(c.expected) << ", got " << Describe(v);
     }
     EXPECT_EQ(MoveTowards(1.0f, 1.5f, 2.0f), 1.5f);
     EXPECT_EQ(MoveTowards(1.0f, -5.0f, 2.0f), -1.0f);
